The widget-free engine test never covers text that the caller puts into a named object. Add a case for it: the text has to print as it stands even when it looks like a dataset expression, and filling an object the template lacks has to be refused. Delivery notes rely on this.

TstEngineAlone has two slots today, runsWithoutWidgets and preparesAndRenders. Neither stands for another way a caller fills a report, which is Report::setText on a named object. That call comes right after loading the template in the usage that Report.h documents for a delivery note, and its contract there is specific: the text replaces the whole memo, prints without expressions, and the function returns false when no text object has that name. If filled text started going through expression evaluation, nothing in this program would notice.

I want a separate slot, fillsNamedObjects, rather than more checks in preparesAndRenders. That slot ends with checks on the PDF file, and a replaced title would change what it lays out and renders. A slot of its own leaves those checks alone, and a failure then names the behaviour that broke. The cost is a short repetition of the template and dataset setup, which I accept for two cases.

An ordinary title would prove little, because it reads the same whether or not it is evaluated. So I fill title with [lines."品名"] and give the lines dataset one row whose 品名 is 垫圈. Under the documented contract, the prepared title holds the bracketed text unchanged. If it were evaluated, it would most likely read 垫圈. The goods memo acts as the control: it should print once and read 垫圈, which shows that the dataset is bound and that the same expression does resolve when it comes from the template.

The other edge is a name that the template lacks. Calling setText with absent must return false, while the call with title must return true, so the result really tells the caller whether the object exists. I check the prepared items and not pixels, since a wrong text leaves ink just as a right one does. No include is needed, because the headers already included declare everything that the case calls.

@@ -35,6 +35,7 @@
   private slots:
     void runsWithoutWidgets();
     void preparesAndRenders();
+    void fillsNamedObjects();
 };
 
 void TstEngineAlone::runsWithoutWidgets() {
@@ -96,5 +97,30 @@
     QVERIFY(f.read(5) == "%PDF-");
 }
 
+void TstEngineAlone::fillsNamedObjects() {
+    QString error;
+    std::optional<Template> tpl = readFr3(kTemplate, &error);
+    QVERIFY2(tpl, qPrintable(error));
+    Report report(*tpl);
+    ReportDataset lines;
+    lines.name = QStringLiteral("lines");
+    lines.fields = {QStringLiteral("品名")};
+    lines.rows.append({{QStringLiteral("品名"), QStringLiteral("垫圈")}});
+    report.setDataset(lines);
+
+    // In the template this text is an expression; filled in by the caller it prints as it stands.
+    const QString filled = QStringLiteral("[lines.\"品名\"]");
+    QVERIFY(report.setText(QStringLiteral("title"), filled));
+    QVERIFY(!report.setText(QStringLiteral("absent"), filled));
+
+    const PreparedReport pages = report.prepare();
+    QCOMPARE(pages.pageCount(), 1);
+    const PreparedPage& page = pages.pages.first();
+    QVERIFY(page.object(QStringLiteral("title")));
+    QCOMPARE(page.object(QStringLiteral("title"))->text, filled);
+    QCOMPARE(page.count(QStringLiteral("goods")), 1);
+    QCOMPARE(page.object(QStringLiteral("goods"))->text, QStringLiteral("垫圈"));
+}
+
 QTEST_MAIN(TstEngineAlone)
 #include "tst_engine_alone.moc"
